The later stages of the distiller's fallback chain, staged generation and the minimal card, are only tested through the blocking form. For the streamed form, the tests go no further than an answer that one repair fixes. A stream could therefore lose warnings, skip a stage or leave broken text with the client, and no test would fail. Please cover staged generation, the fallback card and a client that stops while the result is being re-sent, all in the streamed form. Existing checks must stay as strict as they are, and the blocking and streamed cases should share their scripted answers.

The blocking tests already go through the whole fallback chain. One drives the distiller into staged generation by queueing an unusable first answer, two cards that the normaliser refuses, an outline, two expansions and a final review. Another queues nothing and checks the fallback card with its two warnings. On the streamed side, the case with a broken first answer gets a usable repair, and it even asserts that the status 模型修复失败，改用分段生成 does not appear. So the streamed form is never driven past the repairs.

That matters because the streamed form has more to get wrong. The distiller's header states that both forms run the same chain, but the streamed one has also forwarded pieces of the first answer by the time it learns they are useless. The client must end up with the text of the final result, and that duty is the same whether the result comes from a repair, from assembled stages or from the card built without the model. At present only the repair case checks it.

The simplest way to cover staged generation would be to copy the blocking script into a new test. I don't want that. The script is long, its order is significant, and two copies would drift apart. The replies that follow the first answer are identical in both forms, so they belong in a fixture helper, queue_staged_chain. Only the first reply differs: answer_text("x") for the blocking form and a streamed "x" for the other. Each test therefore queues that one itself.

The helper must keep the details the blocking test relies on. The two refused cards carry the priorities "high" and "low", in that order, because the blocking test reads the outline's previous_error and expects the one about "low". A short loop over the two words keeps that order. The outline, the expanded ask step with its warning, the two unparsable texts and the passing review follow exactly as they are queued today.

I considered running both forms in one test and comparing the blocking response with the data of the complete event. That would need a decision on how the response record is converted, and equality could then fail over representation rather than behaviour. Named fields state the expectation more clearly, and a failure says which one is wrong. The two forms also need separately queued replies, so one combined test would make the request indices harder to read.

For the streamed staged case the concrete input is the piece "x", which the client has received before anything fails. The script then leads to eight requests: one generation, two repairs, one outline, two expansions, one final review and one self-review. The expected card is named 大纲, its first instruction starts with 扩写后的提问, and its warnings contain 扩写提示 as well as the one about step 2. Today no streamed test produces any of these values. The new test also checks that the request at index 0 asks for a stream and that the other seven do not.

The text the client is left with needs a shared check. The existing repair case compares the joined chunks after the last reset with the complete data printed at indent 2. I move that comparison into resent_result, which also checks that the last event is named complete and returns its data. With a first piece of "x", a missing reset would leave that letter in front of the printed result, and the comparison would fail. The repair case keeps its name check and gains the check on the event name.

The fallback card needs two streamed cases, because the first call can go wrong in two ways. If nothing is queued, the streamed request itself is refused and no model text reaches the client. If the first reply is a stream of "oops" and nothing follows, the client already holds four useless characters. Both must end with a start step of understand_request, two nodes and the same two warnings, and both must leave the client with the printed result.

I assert the request count only in the second of these cases. There the first stream succeeds as a call, so the remaining calls are the ones the blocking test counts: the first repair, the outline and the review, which makes four. When the streamed request is refused, the count also depends on how the model client treats a refused stream. It probably does not try again, but I would need to check that, and the case is about the result anyway.

The two fallback warnings are compared by prefix, since the tail is an error text. Their order is fixed: the warning about the fallback card comes before the one about the failed review. I move this check, with the size assertion in front of the indexing, into expect_fallback_warnings and use it for the blocking response and for both streamed results. The blocking test loses nothing, because the helper makes the same three assertions on the same vector.

The step 2 warning also has an error text at its end. The blocking test searches for it with a hand-written loop and a flag, and the streamed case would need the same loop. A small has_prefix next to has replaces it, built on std::any_of. That calls for the algorithm header, which has should have had already for std::find, so I include it now.

The last gap is a client that goes away late. The existing stop test refuses the first chunk of the model's own stream. Nothing covers a sink that refuses while the corrected result is being re-sent, although that is where the distiller itself writes the chunks. In the new case the first answer is broken and the repair is usable. The sink accepts everything until the first chunk after a chunk_reset and answers false from then on.

For that input, the pieces {"draft_skill": and oops arrive before any reset and pass. The next chunk after a reset brings the counter to 1, and the sink returns false. The test expects stream_text to return false, exactly one re-sent chunk and no complete event. I do not pin the number of requests there, because whether the review has already run when the first re-sent chunk goes out is not what this case is about.

Nothing in the distiller has to change for this; I expect the new cases to pass as they stand, since they only ask the streamed form for what the blocking form and the repaired stream already show. I leave the status texts of the staged path unasserted, because the tests give the wording but do not establish when it is sent. What these cases pin down is the outcome for the client: the right card, the right warnings and no leftover text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// As has, for warnings that end in an error text the test does not spell out.
+bool has_prefix(const std::vector<std::string>& list, const std::string& prefix) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return item.starts_with(prefix); });
 }
 
 // Builds one step with defaults. The keys of extra are written last, so they replace a default of
@@ -77,6 +83,45 @@
   SkillDistillResponse distill() const { return distiller().distill(request_, config_); }
   bool stream() { return distiller().stream_text(request_, config_, recorder()); }
 
+  // Queues what follows an unusable first answer when the chain goes through staged generation: two
+  // refused repairs, the stages and a passing self-review. The test queues the first answer itself,
+  // as a text or as a stream.
+  void queue_staged_chain() {
+    // A textual priority leaves the answer valid JSON but makes the normaliser refuse the card. The
+    // two bad answers use different words, so a test can tell whose error is passed on.
+    for (const char* priority : {"high", "low"}) {
+      Json bad = card_answer();
+      bad["draft_skill"]["edges"][0]["priority"] = priority;
+      answer(bad);
+    }
+    // Outline, then an expansion per step: the second is no JSON; then a final review that cannot be parsed.
+    answer(card_answer("大纲"));
+    // Only the instruction differs from the outline's ask step, and the warning must travel from
+    // this single expansion into the final response.
+    answer(Json{{"node", node("ask", {"ask_user"}, {{"instruction", "扩写后的提问"}})}, {"warnings", {"扩写提示"}}});
+    answer_text("无法扩写");
+    answer_text("最终检查也失败");
+    answer(kPass);
+  }
+
+  // The order is fixed too: the warning about the fallback card comes before the one about the
+  // failed review, as the two stages run.
+  void expect_fallback_warnings(const std::vector<std::string>& warnings) const {
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[0].starts_with("模型多轮生成未能完成，已使用最低可运行草稿："));
+    EXPECT_TRUE(warnings[1].starts_with("模型校验未能完成，已保留当前技能草稿："));
+  }
+
+  // The data of the complete event, for a stream whose first answer was not usable. After the
+  // resets, the text the client is left with must equal that data, printed with an indent of 2;
+  // nothing of the first answer may remain in it.
+  Json resent_result() const {
+    EXPECT_EQ(events_.back().name, "complete");
+    const Json complete = events_.back().data;
+    EXPECT_EQ(joined("chunk"), json::dump_pretty(complete, 2));
+    return complete;
+  }
+
   // Read when distill() or stream() is called, so a test may change it up to that point.
   SkillDistillRequest request_;
 };
@@ -117,24 +162,8 @@
 }
 
 TEST_F(SkillDistillerTest, StagedGenerationAfterTwoFailedRepairs) {
-  Json bad = card_answer();
-  // A textual priority leaves the answer valid JSON but makes the normaliser refuse the card. The
-  // two bad answers use different words, "high" and "low", so the test can tell whose error is
-  // passed on.
-  bad["draft_skill"]["edges"][0]["priority"] = "high";
   answer_text("x");
-  answer(bad);
-  Json bad2 = card_answer();
-  bad2["draft_skill"]["edges"][0]["priority"] = "low";
-  answer(bad2);
-  // Outline, then an expansion per step: the second is no JSON; then a final review that cannot be parsed.
-  answer(card_answer("大纲"));
-  // Only the instruction differs from the outline's ask step, and the warning must travel from
-  // this single expansion into the final response.
-  answer(Json{{"node", node("ask", {"ask_user"}, {{"instruction", "扩写后的提问"}})}, {"warnings", {"扩写提示"}}});
-  answer_text("无法扩写");
-  answer_text("最终检查也失败");
-  answer(kPass);
+  queue_staged_chain();
   const SkillDistillResponse result = distill();
   // One generation, two repairs, one outline, two expansions, one final review and one self-review
   // make eight.
@@ -160,12 +189,9 @@
   EXPECT_EQ(result.draft_skill.name, "大纲");
   EXPECT_TRUE(result.draft_skill.nodes[0].instruction.starts_with("扩写后的提问"));
   EXPECT_TRUE(has(result.warnings, "扩写提示"));
-  bool expansion_warning = false;
   // Only the prefix is compared, since the rest of the warning is the error text of the failed
   // expansion.
-  for (const std::string& w : result.warnings)
-    expansion_warning = expansion_warning || w.starts_with("模型未能扩写节点 2，已保留大纲节点：");
-  EXPECT_TRUE(expansion_warning);
+  EXPECT_TRUE(has_prefix(result.warnings, "模型未能扩写节点 2，已保留大纲节点："));
 }
 
 TEST_F(SkillDistillerTest, EveryCallFailingGivesTheFallbackCard) {
@@ -175,11 +201,7 @@
   EXPECT_EQ(model_.request_count(), 4u);
   EXPECT_EQ(result.draft_skill.start_node_id, "understand_request");
   ASSERT_EQ(result.draft_skill.nodes.size(), 2u);
-  // The order is fixed too: the warning about the fallback card comes before the one about the
-  // failed review, as the two stages run.
-  ASSERT_EQ(result.warnings.size(), 2u);
-  EXPECT_TRUE(result.warnings[0].starts_with("模型多轮生成未能完成，已使用最低可运行草稿："));
-  EXPECT_TRUE(result.warnings[1].starts_with("模型校验未能完成，已保留当前技能草稿："));
+  expect_fallback_warnings(result.warnings);
   expect_every_request_asks_8192();
 }
 
@@ -277,11 +299,8 @@
     if (events_[i].name == "chunk_reset") resets.push_back(i);
   }
   ASSERT_EQ(resets.size(), 2u);
-  const Json complete = events_.back().data;
+  const Json complete = resent_result();
   EXPECT_EQ(complete["draft_skill"]["name"], "校验修正");
-  // After the resets, the text the client is left with must equal the data of the complete event,
-  // printed with an indent of 2. The broken first answer must not remain in it.
-  EXPECT_EQ(joined("chunk"), json::dump_pretty(complete, 2));
   for (std::size_t i = resets[1] + 1; i + 2 < events_.size(); ++i) {
     if (events_[i].name == "chunk") {
       // The limit is kDistillChunkChars and counts characters, not bytes; a Chinese character
@@ -293,6 +312,67 @@
     EXPECT_FALSE(model_.requests()[i].body.value("stream", false));
   EXPECT_TRUE(has(statuses(), "模型输出需要修复，正在重试"));
   EXPECT_FALSE(has(statuses(), "模型修复失败，改用分段生成"));
+}
+
+TEST_F(SkillDistillerTest, StreamThroughStagedGenerationResendsTheAssembledCard) {
+  model_.push(FakeReply::stream_text({"x"}));
+  queue_staged_chain();
+  ASSERT_TRUE(stream());
+  // The same eight calls as in the blocking form, of which only the generation is streamed.
+  const auto requests = model_.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].body.value("stream", false), i == 0) << "request " << i;
+  EXPECT_EQ(user_payload(2)["repair_attempt"], 2);
+  EXPECT_EQ(user_payload(3)["generation_mode"], "outline_only");
+  EXPECT_EQ(user_payload(5)["generation_mode"], "expand_node");
+  EXPECT_EQ(user_payload(6)["generation_mode"], "final_review");
+  const Json complete = resent_result();
+  EXPECT_EQ(complete["draft_skill"]["name"], "大纲");
+  EXPECT_TRUE(complete["draft_skill"]["nodes"][0]["instruction"].get<std::string>().starts_with("扩写后的提问"));
+  const auto warnings = complete["warnings"].get<std::vector<std::string>>();
+  EXPECT_TRUE(has(warnings, "扩写提示"));
+  EXPECT_TRUE(has_prefix(warnings, "模型未能扩写节点 2，已保留大纲节点："));
+}
+
+TEST_F(SkillDistillerTest, StreamWithEveryCallFailingSendsTheFallbackCard) {
+  // The streamed call itself is refused, so the client gets no text of the model at all.
+  ASSERT_TRUE(stream());
+  const Json complete = resent_result();
+  EXPECT_EQ(complete["draft_skill"]["start_node_id"], "understand_request");
+  EXPECT_EQ(complete["draft_skill"]["nodes"].size(), 2u);
+  expect_fallback_warnings(complete["warnings"].get<std::vector<std::string>>());
+}
+
+TEST_F(SkillDistillerTest, StreamFailingAfterABrokenAnswerReplacesItByTheFallbackCard) {
+  // Here the client already holds the useless text when the remaining calls fail.
+  model_.push(FakeReply::stream_text({"oops"}));
+  ASSERT_TRUE(stream());
+  // Generation, the first repair, the outline, the review.
+  EXPECT_EQ(model_.request_count(), 4u);
+  const Json complete = resent_result();
+  EXPECT_EQ(complete["draft_skill"]["start_node_id"], "understand_request");
+  EXPECT_EQ(complete["draft_skill"]["nodes"].size(), 2u);
+  expect_fallback_warnings(complete["warnings"].get<std::vector<std::string>>());
+}
+
+TEST_F(SkillDistillerTest, AStopWhileTheResultIsResentSendsNoComplete) {
+  model_.push(FakeReply::stream_text({"{\"draft_skill\": ", "oops"}));
+  answer(card_answer("修复"));
+  answer(kPass);
+  bool reset = false;
+  bool completed = false;
+  int resent = 0;
+  const bool finished = distiller().stream_text(request_, config_, [&](std::string_view name, const Json&) {
+    if (name == "chunk_reset") reset = true;
+    if (name == "complete") completed = true;
+    // Chunks before the first reset are the model's own and pass; the first one after it is refused.
+    if (name == "chunk" && reset) ++resent;
+    return resent < 1;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(resent, 1);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(SkillDistillerTest, AStopDuringTheFirstStreamSendsNoFurtherRequest) {
